A cross-section or dose table with fewer than two energies cannot be interpolated, but the lookups report this as an energy out of range. With one energy in the table, the caller is told that the energy lies outside bounds it may exactly equal. With none, the error reads bounds that do not exist. For neutron removal, photon and dose lookups alike, such a table should give a data loading error that says which table is too short and how many energies it has. Lookups on longer tables, including their out-of-range errors, should stay as they are.

The lookups here treat a missing interpolation result as having one possible cause. When `data::interpolate` gives nothing, `evaluate` returns `energy_out_of_range` with `c.curve.grid.front()` and `c.curve.grid.back()` as the bounds. `dose_coefficient` does the same with `curve->grid` after `log_log_interpolate`. But the interpolation rule is documented to give nothing in two cases: when the energy is outside the grid, and when there are fewer than two points. The second case is a fault of the table, and today it is reported as a fault of the caller's energy.

Take a neutron table for Fe56 whose grid is only 1e6 eV, queried at 1e6. The interpolation has no interval to work on and gives nothing, so the present code returns an `EnergyOutOfRange` error with value, lower and upper all equal to 1e6. That error contradicts itself, and no other energy would help the user. If the grid is empty, the code calls `front()` and `back()` on an empty span, which is undefined behaviour while an error is being built.

The right kind already exists. `nuclide_removal_xs` answers a known nuclide without an evaluation with `data_loading`, because that is a gap in the data and not a mistake in the request. A table too short to interpolate belongs in the same category, so I use the same kind and need no new one.

I want the decision in one place, because the cross sections go through `evaluate` while the dose coefficients interpolate on their own. A small helper in the anonymous namespace takes the grid, the name and the energy, and says why there was no value. It checks the size first and touches `front()` and `back()` only when there are at least two energies. Both paths then call it instead of `energy_out_of_range`.

I could check the grid size before interpolating, but these functions run inside loops over nuclides and energies, and the check would then be paid on each successful lookup. Asking the question only after the interpolation gives nothing leaves the successful path as it is. This relies on `interpolate` for an `IndexedCurve` accepting a short grid safely. Its contract says that it matches `log_log_interpolate` exactly, so it probably does, but the handling of its bucket index for an empty grid still has to be checked.

The data error also has to say which table is at fault. The name passed to `evaluate` is a bare nuclide or element, which does not tell a neutron table from a photon one, so each caller also passes a short description of its table. For the single-energy Fe56 example, the new text is "neutron removal table for Fe56 has too few energies to interpolate (1, at least 2 needed)". An empty grid gives the same sentence with 0, without reading any bounds. The dose path keeps its composed name, such as "neutron dose AP", after its own description.

The order of the other checks does not move. A NaN energy is still rejected as invalid before any table is looked up, even if the table would turn out to be short. Unknown nuclides, elements and geometries are also still answered before the grid matters. For a grid from 1e3 to 1e7 and an energy of 2e7, the helper passes the size check and returns `energy_out_of_range` with the same name, energy and bounds as now.

The one difference a caller can notice is the error kind for a short table: `DataLoading` where a single-energy table gives `EnergyOutOfRange` today. The secondary-gamma and removal-diffusion code calls these functions and receives a `Result`. If any of it branches on the out-of-range kind, for example to skip an energy, a short table would now take the other branch. That is probably what is wanted for broken data, but it is worth checking.

The tables are embedded, and they probably all have two or more energies, so a test cannot easily supply a short one through the public functions. What a test can pin down is that nothing else changes: for each stored key, an energy far above the grid should still give `EnergyOutOfRange`, with the nuclide, element or dose name in its text. That sweep also shows that no embedded table is short, because such a table would now answer with `DataLoading`. A NaN energy should still give `InvalidEnergy`.

@@ -1,7 +1,9 @@
 #include "data/lookup.hpp"
 
 #include <cmath>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "data/indexed_curve.hpp"
 #include "data/tables.hpp"
@@ -12,9 +14,27 @@
 
 namespace {
 
-Result<double> evaluate(const data::IndexedCurve& c, std::string_view name, double energy_ev) {
+// Interpolation needs an interval: a table with fewer energies than this has no value at any energy.
+constexpr std::size_t kMinTableEnergies = 2;
+
+// Why the table of `name` on `grid` gave no value at an energy. A table too short to interpolate is
+// a fault of the data whatever the energy, and an empty one has no bounds to report; with any other
+// table the energy is outside the grid. `table` says what kind of table it is, for the data error.
+KernelError no_value_error(std::span<const double> grid, std::string_view table, std::string_view name,
+                           double energy_ev) {
+  if (grid.size() < kMinTableEnergies) {
+    return data_loading(std::string(table) + " for " + std::string(name) +
+                        " has too few energies to interpolate (" + std::to_string(grid.size()) + ", at least " +
+                        std::to_string(kMinTableEnergies) + " needed)");
+  }
+  return energy_out_of_range(name, energy_ev, grid.front(), grid.back());
+}
+
+// The value of a cross-section curve at an energy; `table` and `name` as in no_value_error.
+Result<double> evaluate(const data::IndexedCurve& c, std::string_view table, std::string_view name,
+                        double energy_ev) {
   if (auto y = data::interpolate(c, energy_ev)) return *y;
-  return energy_out_of_range(name, energy_ev, c.curve.grid.front(), c.curve.grid.back());
+  return no_value_error(c.curve.grid, table, name, energy_ev);
 }
 
 // Upper case of a geometry name by the Unicode upper-case mapping, for the purpose of finding it
@@ -52,14 +72,14 @@
       return data_loading("no evaluated neutron data for nuclide " + std::string(nuclide) + " in this build");
     return unknown_nuclide(nuclide);
   }
-  return evaluate(*curve, nuclide, energy_ev);
+  return evaluate(*curve, "neutron removal table", nuclide, energy_ev);
 }
 
 Result<double> element_photon_xs(std::string_view element, double energy_ev) {
   if (std::isnan(energy_ev)) return invalid_energy(energy_ev);
   const auto curve = data::indexed_photon_curve(element);
   if (!curve) return unknown_element(element);
-  return evaluate(*curve, element, energy_ev);
+  return evaluate(*curve, "photon cross section table", element, energy_ev);
 }
 
 Result<double> dose_coefficient(std::string_view geometry, Particle particle, double energy_ev) {
@@ -69,7 +89,7 @@
   if (!curve) return unknown_geometry(geometry);
   if (auto y = log_log_interpolate(curve->grid, curve->values, energy_ev)) return *y;
   const std::string name = std::string(particle_name(particle)) + " dose " + std::string(geometry);
-  return energy_out_of_range(name, energy_ev, curve->grid.front(), curve->grid.back());
+  return no_value_error(curve->grid, "dose coefficient table", name, energy_ev);
 }
 
 }  // namespace tessaro
